In fuse_titles, each model's row, class and confidence for a sample live in separate loose variables, and each way of picking the answer sets the final row, class and confidence in three separate statements. The rule for picking the surest model sits deep inside the loop, so it is hard to read and easy to leave with a row from one model and a class from another. We want these three values to travel together and that rule to stand on its own. Records, final fields, printed lines and errors must stay exactly as they are today.

The trouble in fuse_titles is one of bookkeeping. For one sample the loop holds mlp_src, mlp_cols, mlp_class and mlp_conf for the dense network, lstm_row, lstm_class and lstm_conf for the LSTM, target_row, target_class and target_conf for the decision target, and trans_row, tcols, trans_class and trans_conf for attention. These are four versions of the same idea, each spelled out in separate variables with slightly different names.

The outcome has the same shape. final_probs, final_class and final_conf are three variables, and nearly every branch assigns all three in a row. Nothing in the code ties them together. If someone adds a branch and forgets one assignment, the record shows one model's row with another model's class, and the compiler has no reason to complain.

The starting values make such a slip harder to notice. final_class and final_conf begin as the target's answer while final_probs begins empty, so a forgotten assignment leaves a plausible number behind. Without attention, only the row is assigned in the else branch, and the class and confidence come from those starting values many lines earlier.

I therefore want two small types. Answer borrows a row and carries its column count, class and confidence. Chosen owns its row and carries class and confidence. They have to be separate, because the chosen row is later shortened to num_classes and in one case overwritten with a product, and neither may touch the model's own output. A single function, take, turns the first into the second through row_copy, so the point where storage is copied is explicit.

Answers arise in two ways. The dense class and the target class are settled before their rows are read, so answer_at takes the class and throws the existing IndexError text when the class is past the last column. The LSTM, the attention classifier, the fused row and the product row all take their class from argmax, so strongest covers those four. At present the two bounds checks and the argmax-then-read pattern are written out each time.

The selection without an ensemble moves into a function of its own, surest_answer. It depends only on the sample's answers, the sample index for the printed line and the row counts in the inputs, and it keeps no state between samples. That makes it a natural unit, and early returns flatten the first two branches. The ensemble branch stays in the loop. It needs the pipeline and the calibration that is kept across samples, so a separate function would have to take that optional by reference, which gains little for a branch that becomes short at its end anyway.

One condition needs care. The product of the dense and LSTM rows is allowed only when the dense row belongs to this sample and was not borrowed from the target, which the current code tests through mlp_row being non-null. Once the dense answer is a single object, that fact is no longer visible from its pointer. I keep it as own_mlp in SampleAnswers, set from the same pointer test, and leave the other parts of the condition as they are: an LSTM is present, the widths match and the row counts match.

The ensemble's end simplifies without changing its result. Today the calibrated array goes into final_probs, a Rows window is laid over it, class and confidence are read, and then the storage under that window may be replaced, which is why a comment warns against using fused afterwards. With a separate const array that hazard disappears. The fused answer is compared with the dense one, and whichever wins is copied once. A one-dimensional calibrated array now gets one copy that it did not need before, which is negligible for a row of class probabilities. A two-dimensional one that loses to the dense network no longer gets copied first.

Take a sample with dense confidence 0.7, attention confidence 0.6 and no LSTM. Under the present lines lc is 0.7, so mlp_conf > lc fails and trans_conf > lc fails as well. The last branch takes the dense row, and since 0.7 is not above 0.95 the "No model chosen" line is printed. In surest_answer the same comparisons run in the same order: neither early return fires, take receives s.mlp, the line is printed, and the answer is the dense class at 0.7.

Now take a dense row of 0.96, 0.04 and an LSTM row of 0.97, 0.03, with attention less sure than both and the row counts equal. lc is 0.97, so neither early case applies and the LSTM row is copied. Its confidence is above 0.95, so the copy is overwritten with the products 0.9312 and 0.0012, giving class 0 at 0.9312. The new function does the same arithmetic on c.probs and reads class and confidence through strongest. The product is still not rescaled.

The order in which errors appear must not move either. The dense class is checked against its columns first, then the LSTM's row is taken, then an empty target_classes throws, then the target's row and column are checked. I keep that sequence. In the call to answer_at for the target, in.target.row runs as an argument before the column check, just as it runs before it today. In the ensemble branch, the empty-sequence ValueError still comes before row 0 is read.

NaN confidences deserve a thought, because rewriting conditions can flip them. I keep each comparison in its present direction. The test for the product or the target remains c.conf > 0.95 with the printed line in its else branch, so a NaN there still leads to the printed line. The fused comparison still asks whether the dense confidence is strictly greater, so a tie leaves the fused row in place.

For callers nothing changes. The binding layer calls fuse_titles with the inputs and the link and receives the same TitledResult, and the new types and functions live in the unnamed namespace, so no header has to follow. The comment on row_copy names fuse_titles as the place that multiplies a row. That stops being accurate, so it should speak of a chosen row in general.

A test should pin down the record and the final fields for each route: dense surest, attention surest, LSTM surest below 0.95, the product, the target with its confidence lowered by lc, and no attention at all. For the ensemble, a fake pipeline can return a fused row once surer and once less sure than the dense network, in both one and two dimensions. A further case with a dense matrix shorter than the titles would check that a borrowed row never enters the product. In every case the class, the confidence and the row should come from the same source, apart from the target's deliberately lowered confidence.

@@ -25,7 +25,7 @@
 
 std::string percent(double v) { return pyfmt::format(v, ".1%"); }
 
-// Gives the result its own storage, so that fuse_titles can later multiply or shorten a chosen row
+// Gives the result its own storage, so that a chosen row can later be multiplied or shortened
 // without touching the model's output.
 NdArray row_copy(const double* p, std::int64_t n) {
     NdArray a({n});
@@ -110,6 +110,86 @@
                                   const LabelOf& label_of) {
     const std::int64_t len = num_classes > 0 ? std::min(n, num_classes) : n;
     return top_predictions(row, static_cast<std::size_t>(len), top_k, label_of, false);
+}
+
+// One model's answer for a sample: its probability row, the class it stands for and that class's
+// confidence. The row is borrowed, so the numbers behind it must outlive the answer.
+struct Answer {
+    const double* row = nullptr;
+    std::int64_t cols = 0;
+    std::int64_t cls = 0;
+    double conf = 0.0;
+};
+
+// The models' answers for one sample. trans is filled only when attention takes part, and lstm is
+// empty without an LSTM.
+struct SampleAnswers {
+    Answer mlp, target, trans;
+    std::optional<Answer> lstm;
+    bool own_mlp = false;  // the dense row is this sample's own, not one borrowed from the target
+};
+
+// The answer that goes into the record. Unlike Answer it owns its row.
+struct Chosen {
+    NdArray probs;
+    std::int64_t cls = 0;
+    double conf = 0.0;
+};
+
+// The answer for a class settled elsewhere. A class past the row's last column throws.
+Answer answer_at(const double* row, std::int64_t cols, std::int64_t cls) {
+    if (cls >= cols)
+        throw IndexError("index " + std::to_string(cls) + " is out of bounds for axis 0 with size " +
+                         std::to_string(cols));
+    return {row, cols, cls, row[cls]};
+}
+
+// The answer for the row's largest entry.
+Answer strongest(const double* row, std::int64_t cols) {
+    const auto cls = static_cast<std::int64_t>(argmax(row, static_cast<std::size_t>(cols)));
+    return {row, cols, cls, row[cls]};
+}
+
+Chosen take(const Answer& a) { return {row_copy(a.row, a.cols), a.cls, a.conf}; }
+
+// The answer with attention when no ensemble is needed: the surest model's own, or, when the last
+// branch finds a confidence above 0.95, the product of two rows or the decision target's.
+Chosen surest_answer(const TitledInputs& in, std::int64_t i, const SampleAnswers& s) {
+    // Without an LSTM the dense confidence takes its place. The strict test against lc then fails
+    // for the dense network, which answers through the last branch instead: dense 0.7 and attention
+    // 0.6 still ends with the dense row.
+    const double lc = s.lstm ? s.lstm->conf : s.mlp.conf;
+    // The surer of the two models answers: a sure dense network is never given up for an unsure
+    // attention classifier.
+    if (s.mlp.conf >= s.trans.conf && s.mlp.conf > lc) return take(s.mlp);
+    if (s.trans.conf > lc) return take(s.trans);
+    // Reached when lc is at least as high as both other confidences, for instance LSTM 0.9 against
+    // dense 0.8 and attention 0.7.
+    Chosen c = take(s.lstm ? *s.lstm : s.mlp);
+    if (c.conf > 0.95) {
+        // The product needs rows of equal width and a dense row of this sample's own. c already
+        // holds the LSTM's row and so has the right size. The result is not rescaled: 0.96, 0.04
+        // times 0.97, 0.03 gives 0.9312, 0.0012, and the confidence becomes 0.9312.
+        if (s.lstm && s.lstm->cols == s.mlp.cols && in.lstm->rows == in.mlp.rows && s.own_mlp) {
+            // Both confident: their product decides, class and confidence from it.
+            for (std::int64_t k = 0; k < s.mlp.cols; ++k)
+                c.probs.data[static_cast<std::size_t>(k)] = s.mlp.row[k] * s.lstm->row[k];
+            const Answer product = strongest(c.probs.ptr(), s.mlp.cols);
+            c.cls = product.cls;
+            c.conf = product.conf;
+        } else {
+            // The decision target decides, shown with its own row. Its confidence is lowered by the
+            // other model's: 0.9 with lc 0.96 gives 0.864.
+            c = take(s.target);
+            c.conf = s.target.conf * lc;
+        }
+    } else {
+        // This only reports. The answer taken above still goes into the record.
+        io::print("[🔄] No model chosen for sample " + std::to_string(i) +
+                  " due to low confidence: MLP=" + percent(s.mlp.conf) +
+                  ", Transformer=" + percent(s.trans.conf) + ", LSTM=" + percent(lc));
+    }
+    return c;
 }
 
 }  // namespace
@@ -231,48 +311,32 @@
         const double* mlp_row = i < in.mlp.rows ? in.mlp.row(i) : nullptr;
         const double* mlp_src = mlp_row ? mlp_row : in.target.row(i < in.target.rows ? i : 0);
         const std::int64_t mlp_cols = mlp_row ? in.mlp.cols : in.target.cols;
-        // The check against num_classes above does not cover this one: the chosen row may have
-        // fewer columns than there are classes.
-        if (mlp_class >= mlp_cols)
-            throw IndexError("index " + std::to_string(mlp_class) + " is out of bounds for axis 0 with size " +
-                             std::to_string(mlp_cols));
-        const double mlp_conf = mlp_src[mlp_class];
-
-        std::optional<std::int64_t> lstm_class;
-        std::optional<double> lstm_conf;
-        const double* lstm_row = nullptr;
+        SampleAnswers s;
+        s.own_mlp = mlp_row != nullptr;
+        // The check against num_classes above does not cover the one in answer_at: the chosen row
+        // may have fewer columns than there are classes.
+        s.mlp = answer_at(mlp_src, mlp_cols, mlp_class);
+
         if (in.lstm) {
             // The LSTM's rows have no fallback: when it is present it must have a row for each
             // valid sample, or row() throws.
-            lstm_row = in.lstm->row(i);
-            lstm_class = static_cast<std::int64_t>(argmax(lstm_row, static_cast<std::size_t>(in.lstm->cols)));
-            lstm_conf = lstm_row[*lstm_class];
+            s.lstm = strongest(in.lstm->row(i), in.lstm->cols);
         }
         if (in.target_classes.empty()) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
         const std::int64_t target_class = in.target_classes[at < in.target_classes.size() ? at : 0];
-        const double* target_row = in.target.row(i < in.target.rows ? i : 0);
-        if (target_class >= in.target.cols)
-            throw IndexError("index " + std::to_string(target_class) + " is out of bounds for axis 0 with size " +
-                             std::to_string(in.target.cols));
-        const double target_conf = target_row[target_class];
-
-        NdArray final_probs;
-        // The target's answer is the starting point. It stays as it is without attention, and the
-        // branches below overwrite it otherwise.
-        std::int64_t final_class = target_class;
-        double final_conf = target_conf;
+        s.target = answer_at(in.target.row(i < in.target.rows ? i : 0), in.target.cols, target_class);
+
+        // Row, class and confidence are set together, once on each of the paths below.
+        Chosen chosen;
         bool agreement = false;
         if (attention) {
             // Past the last attention row the index stays where it was, so later samples reuse the
             // last row taken.
             if (i < trans_row_source->rows) trans_i = i;
             if (trans_i < 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
-            const double* trans_row = trans_row_source->row(trans_i);
-            const std::int64_t tcols = trans_row_source->cols;
-            const auto trans_class = static_cast<std::int64_t>(argmax(trans_row, static_cast<std::size_t>(tcols)));
-            const double trans_conf = trans_row[trans_class];
-            r.trans_prediction = label_or_unknown(in.label_of, trans_class);
-            r.trans_confidence = trans_conf;
+            s.trans = strongest(trans_row_source->row(trans_i), trans_row_source->cols);
+            r.trans_prediction = label_or_unknown(in.label_of, s.trans.cls);
+            r.trans_confidence = s.trans.conf;
             if (in.need_ensemble) {
                 if (!pipeline) throw AttributeError("'NoneType' object has no attribute '_calibrate_probs'");
                 if (!calibration) {
@@ -286,9 +350,9 @@
                 // With dense 0.8, target 0.6, attention 0.4 and no LSTM, the weights are about
                 // 0.8, 0.4 and 0. They need not add up to 1. The small constant avoids a division
                 // by zero when both confidences in the sum are 0.
-                const double mlp_w = mlp_conf / (target_conf + trans_conf + 1e-05);
-                const double trans_w = trans_conf / (target_conf + trans_conf + 1e-05);
-                const double lstm_w = lstm_conf ? *lstm_conf / (target_conf + *lstm_conf + 1e-05) : 0.0;
+                const double mlp_w = s.mlp.conf / (s.target.conf + s.trans.conf + 1e-05);
+                const double trans_w = s.trans.conf / (s.target.conf + s.trans.conf + 1e-05);
+                const double lstm_w = s.lstm ? s.lstm->conf / (s.target.conf + s.lstm->conf + 1e-05) : 0.0;
                 // The rows are cut to the class count (never to the sample count).
                 std::int64_t n = std::min(in.target.cols, cal.cols);
                 if (in.num_classes > 0) n = std::min(n, in.num_classes);
@@ -297,117 +361,56 @@
                 // row; their own rows are not mixed in.
                 for (std::int64_t k = 0; k < n; ++k)
                     mixed.data[static_cast<std::size_t>(k)] =
-                        mlp_w * target_row[k] + trans_w * cal_row[k] + lstm_w * cal_row[k];
+                        mlp_w * s.target.row[k] + trans_w * cal_row[k] + lstm_w * cal_row[k];
                 // The mixed row is calibrated again, this time with the dense network's class as
                 // its target.
-                final_probs = pipeline->calibrate_probs(NdView(mixed), ClassTargets{{mlp_class}, true},
-                                                        in.attn_weights, in.input_ids);
-                const Rows fused(final_probs);
-                if (fused.cols == 0) throw ValueError("attempt to get argmax of an empty sequence");
+                const NdArray fused_probs = pipeline->calibrate_probs(NdView(mixed), ClassTargets{{mlp_class}, true},
+                                                                      in.attn_weights, in.input_ids);
+                const Rows fused_rows(fused_probs);
+                if (fused_rows.cols == 0) throw ValueError("attempt to get argmax of an empty sequence");
                 // Class and confidence from the fused row itself.
-                final_class = static_cast<std::int64_t>(argmax(fused.row(0), static_cast<std::size_t>(fused.cols)));
-                final_conf = fused.row(0)[final_class];
-                // fused points into final_probs, so class and confidence are read before this line
-                // replaces that storage, and fused must not be used after it.
-                if (final_probs.ndim() > 1) final_probs = row_copy(fused.row(0), fused.cols);
+                const Answer fused = strongest(fused_rows.row(0), fused_rows.cols);
                 // The surer-model rule holds here too: a fused row less sure
                 // than the dense network never outvotes it.
-                if (mlp_conf > final_conf) {
-                    final_probs = row_copy(mlp_src, mlp_cols);
-                    final_class = mlp_class;
-                    final_conf = mlp_conf;
-                }
+                chosen = take(s.mlp.conf > fused.conf ? s.mlp : fused);
             } else {
-                // Without an LSTM the dense confidence takes its place. The strict test against lc
-                // then fails for the dense network, which answers through the last branch instead:
-                // dense 0.7 and attention 0.6 still ends with the dense row.
-                const double lc = lstm_conf.value_or(mlp_conf);
-                // The surer of the two models answers: a sure dense network is
-                // never given up for an unsure attention classifier.
-                if (mlp_conf >= trans_conf && mlp_conf > lc) {
-                    final_probs = row_copy(mlp_src, mlp_cols);
-                    final_class = mlp_class;
-                    final_conf = mlp_conf;
-                } else if (trans_conf > lc) {
-                    final_probs = row_copy(trans_row, tcols);
-                    final_class = trans_class;
-                    final_conf = trans_conf;
-                } else {
-                    // Reached when lc is at least as high as both other confidences, for instance
-                    // LSTM 0.9 against dense 0.8 and attention 0.7.
-                    if (lstm_row) {
-                        final_probs = row_copy(lstm_row, in.lstm->cols);
-                        final_class = *lstm_class;
-                        final_conf = *lstm_conf;
-                    } else {
-                        final_probs = row_copy(mlp_src, mlp_cols);
-                        final_class = mlp_class;
-                        final_conf = mlp_conf;
-                    }
-                    if (final_conf > 0.95) {
-                        // The product needs rows of equal width and a dense row of this sample's
-                        // own. final_probs already holds the LSTM's row and so has the right size.
-                        // The result is not rescaled: 0.96, 0.04 times 0.97, 0.03 gives 0.9312,
-                        // 0.0012, and the confidence becomes 0.9312.
-                        if (lstm_row && in.lstm->cols == mlp_cols && in.lstm->rows == in.mlp.rows && mlp_row) {
-                            // Both confident: their product decides, class and confidence from it.
-                            for (std::int64_t k = 0; k < mlp_cols; ++k)
-                                final_probs.data[static_cast<std::size_t>(k)] = mlp_row[k] * lstm_row[k];
-                            final_class = static_cast<std::int64_t>(
-                                argmax(final_probs.ptr(), static_cast<std::size_t>(mlp_cols)));
-                            final_conf = final_probs.data[static_cast<std::size_t>(final_class)];
-                        } else {
-                            // The decision target decides, shown with its own row.
-                            final_probs = row_copy(target_row, in.target.cols);
-                            final_class = target_class;
-                            // The target's confidence is lowered by the other model's: 0.9 with lc
-                            // 0.96 gives 0.864.
-                            final_conf = target_conf * lc;
-                        }
-                    } else {
-                        // This only reports. The row, class and confidence taken at the start of
-                        // this branch still go into the record.
-                        io::print("[🔄] No model chosen for sample " + std::to_string(i) +
-                                  " due to low confidence: MLP=" + percent(mlp_conf) +
-                                  ", Transformer=" + percent(trans_conf) + ", LSTM=" + percent(lc));
-                    }
-                }
+                chosen = surest_answer(in, i, s);
             }
             // Compares the dense and attention classes, whichever of them won. Without attention
             // the flag stays false.
-            agreement = mlp_class == trans_class;
-            if (in.show_proba) r.trans_top = ranked(trans_row, tcols, in.num_classes, in.top_k, in.label_of);
+            agreement = mlp_class == s.trans.cls;
+            if (in.show_proba) r.trans_top = ranked(s.trans.row, s.trans.cols, in.num_classes, in.top_k, in.label_of);
         } else {
             // The decision target decides, shown with its own row.
-            final_probs = row_copy(target_row, in.target.cols);
+            chosen = take(s.target);
         }
         // Data and shape are cut together, since later readers rely on them matching: 6 numbers
         // with 4 classes keep the first 4.
-        if (in.num_classes > 0 && final_probs.size() > static_cast<std::size_t>(in.num_classes)) {
-            final_probs.data.resize(static_cast<std::size_t>(in.num_classes));
-            final_probs.shape = {in.num_classes};
+        if (in.num_classes > 0 && chosen.probs.size() > static_cast<std::size_t>(in.num_classes)) {
+            chosen.probs.data.resize(static_cast<std::size_t>(in.num_classes));
+            chosen.probs.shape = {in.num_classes};
         }
         r.kind = RecordKind::Titled;
-        r.predicted = label_or_unknown(in.label_of, final_class);
-        r.confidence = final_conf;
-        r.predicted_idx = final_class;
+        r.predicted = label_or_unknown(in.label_of, chosen.cls);
+        r.confidence = chosen.conf;
+        r.predicted_idx = chosen.cls;
         r.mlp_class = mlp_class;
         r.mlp_prediction = label_or_unknown(in.label_of, mlp_class);
-        r.mlp_confidence = mlp_conf;
+        r.mlp_confidence = s.mlp.conf;
         r.models_agree = agreement;
         if (in.show_proba) {
-            r.top = ranked(final_probs.ptr(), static_cast<std::int64_t>(final_probs.size()), in.num_classes, in.top_k,
-                           in.label_of);
+            r.top = ranked(chosen.probs.ptr(), static_cast<std::int64_t>(chosen.probs.size()), in.num_classes,
+                           in.top_k, in.label_of);
             // Showing probabilities requires a dense row for this sample; the borrowed target row
             // is not used here, and row() throws beyond the last one.
             r.mlp_top = ranked(in.mlp.row(i), in.mlp.cols, in.num_classes, in.top_k, in.label_of);
         }
-        res.final_class = final_class;
+        res.final_class = chosen.cls;
         res.final_agreement = agreement;
-        res.final_confidence = final_conf;
+        res.final_confidence = chosen.conf;
         // Moved out only after the ranking above has read it. These final fields are overwritten
         // by each valid sample, so the caller gets the last one's.
-        res.final_probs = std::move(final_probs);
+        res.final_probs = std::move(chosen.probs);
         res.records.push_back(std::move(r));
     }
     return res;
